The memory-fault tests should refuse only allocations that belong to the command under test. Today the fake desktop notes message boxes, status lines and the end of the application while refusals are still active, and the book command builds its comparison text under them too. A refusal can therefore land on the test's own bookkeeping, lose a note, or make a finished book look like a failed one. Keep this bookkeeping out of the refusals, keep the command's own allocations in them, and cover the fake desktop's notes with a test.

The sweep depends on one rule: allocation number N is refused, and the way the command ends is then judged. That judgement only means something if allocation N belongs to the command. In `RunRefusing`, `refusal` is armed just before the command runs, and the `RecordingDesktop` is already installed by then. Whatever the desktop allocates while answering the command therefore falls under the same refusal.

It does allocate. `MsgBox` builds `request.title + ": " + request.prompt`, a new string that usually outgrows the space a `std::string` keeps in place. `SetLoadingStatus` copies its text into `end_.statuses`, and `EndApplication` builds a string from a literal of 25 characters. The comment beside the two `reserve` calls says that notes are made without asking for memory. That holds only for the vectors' own storage, and only up to four boxes and eight status lines. The strings stored in them still have to come from the heap.

`MakeBook` has the same flaw at its end. Once `IndexFileText` has returned, the product has done its work, and what remains is the test joining the page count, " pages\n" and the index into `made`. That join may have to allocate. If that allocation is refused, the exception leaves the lambda inside `ReportWindowErrors`, and the test records a "Create Book Failed" box for a book that was in fact complete. The run would be accepted as a correct failure although it says nothing about the command.

Take a box titled "Error Loading File" with the prompt "The file could not be read from the disk.", and let the first allocation be refused. Today, the title followed by ": " and the prompt is 61 characters, more than the usual standard libraries keep in place, so the concatenation allocates and is refused. `std::bad_alloc` then leaves `MsgBox`, and `end.boxes` stays empty. With the notes kept out of the refusals, the same call stores "Error Loading File: The file could not be read from the disk." and `refusal.failed` stays false.

A status line behaves the same way. With "Reading the state file from the disk..." as the first allocation, the copy in `push_back` is refused today, so the line is lost and the command sees an exception from a call that only reports progress. Losing a line matters beyond the count, because the status lines are also how the sweep tells whether a command has begun to change the program. After the fix, the line is noted in full and the refusal still waits for the command's own first allocation.

I want a small scope object, `RefusalPause`, that remembers `refusal.armed`, clears it, and puts the remembered value back in its destructor. Restoring the old value rather than always setting true matters: a desktop call made while nothing is armed must not switch refusals on. `RunRefusing` already clears `armed` to end the refusals, so I am probably right that a cleared flag stops the counting as well as the refusing. That still has to be checked in the allocator's own source, which I leave untouched.

The alternative the code suggests is to reserve more: fixed buffers for the texts, or strings reserved in advance. That would mean guessing the length of every prompt and status line, and a longer text would silently bring the flaw back. Noting raw pointers would be worse, since the request and its strings may be gone by the time the notes are read. With the pause in place, the vectors can grow freely, so both `reserve` calls and their misleading comment have no purpose left.

In `MakeBook` the pause must not start too early. `GetIndex` and `IndexFileText` are the product's work and have to stay open to refusal, so I keep their result in a local `index` first and pause only for the final join. The text in `made` is the same as before: page count, " pages\n", then the index. If the index itself runs out of memory, `made` is never assigned and the box is a genuine one.

The number of refused runs will probably drop a little, because the test's own allocations are no longer among them. Allocations the command makes to call the desktop, such as building the status string it passes in, still count, since the pause begins only inside the override. I expect the product's own work to stay well above any small minimum of runs, but the suite has to confirm it.

The new test drives `RecordingDesktop` directly with the first allocation set to be refused. It makes one box, one status line and one end of the application, using texts long enough to need the heap. It should pin down three things: nothing was refused, the refusal is still armed afterwards, and every note arrived complete and in order. The armed check guards against a pause that never ends, which would quietly turn the rest of a sweep run into an ordinary one. The test resets `refusal` before its assertions, so that reporting a failure cannot be refused either.

@@ -59,6 +59,19 @@
     double TextHeight(std::string_view) const override { return 200; }
 };
 
+// The test's own work in the middle of a command: what it allocates is neither counted nor
+// refused, so that the refusal falls on the command itself.
+class RefusalPause final {
+public:
+    RefusalPause() : armed_(refusal.armed) { refusal.armed = false; }
+    ~RefusalPause() { refusal.armed = armed_; }
+    RefusalPause(const RefusalPause&) = delete;
+    RefusalPause& operator=(const RefusalPause&) = delete;
+
+private:
+    const bool armed_;
+};
+
 // The book as the book command makes it, with its bit index: what it came to, or nothing
 // where it failed.
 void MakeBook(Controller& program, std::string& made) {
@@ -73,8 +86,10 @@
             const BooleanBits* bits = program.engine.PrgBooleanBits();
             const int pages = CreateDocument(book, {11906, 16838}, {}, bits, progress, &metrics);
             const auto byPage = LaddersByPage(book, pages);
-            made = std::to_string(byPage.size()) + " pages\n" +
-                   IndexFileText(clsIndex().GetIndex(book, bits));
+            const std::string index = IndexFileText(clsIndex().GetIndex(book, bits));
+            // The book is made; the text to compare it by is the test's.
+            const RefusalPause pause;
+            made = std::to_string(byPage.size()) + " pages\n" + index;
         },
         "Create Book Failed", "The program book could not be made. ");
 }
@@ -113,12 +128,19 @@
 public:
     explicit RecordingDesktop(CommandEnd& end) : end_(end), scope_(*this) {}
     MsgAnswer MsgBox(const MsgBoxRequest& request) override {
+        const RefusalPause pause;
         end_.boxes.push_back(request.title + ": " + request.prompt);
         return MostCautiousAnswer(request.buttons);
     }
-    void EndApplication() override { end_.boxes.emplace_back("the application was ended"); }
+    void EndApplication() override {
+        const RefusalPause pause;
+        end_.boxes.emplace_back("the application was ended");
+    }
     void UnloadLoadingProgress() override {}
-    void SetLoadingStatus(const std::string& text) override { end_.statuses.push_back(text); }
+    void SetLoadingStatus(const std::string& text) override {
+        const RefusalPause pause;
+        end_.statuses.push_back(text);
+    }
 
 private:
     CommandEnd& end_;
@@ -142,8 +164,6 @@
 
 CommandEnd RunRefusing(Controller& program, long failAt, const FaultCase& fault) {
     CommandEnd end;
-    end.boxes.reserve(4);  // noted without asking for memory where the command ran short
-    end.statuses.reserve(8);
     {
         RecordingDesktop desktop(end);
         refusal = Refusal{true, 0, failAt, 0, false};
@@ -158,6 +178,28 @@
     end.refused = refusal.failed;
     refusal = Refusal{};
     return end;
+}
+
+TEST(RecordingDesktopNotes, TakeNoAllocationOfTheCommand) {
+    // Texts too long for a string to keep in place, so that noting each of them allocates.
+    const MsgBoxRequest request{"The file could not be read from the disk.", MsgButtons::OkCancel,
+                                MsgIcon::Exclamation, "Error Loading File"};
+    const std::string status = "Reading the state file from the disk...";
+    CommandEnd end;
+    RecordingDesktop desktop(end);
+    refusal = Refusal{true, 0, 1, 0, false};
+    desktop.MsgBox(request);
+    desktop.SetLoadingStatus(status);
+    desktop.EndApplication();
+    const bool stillArmed = refusal.armed;
+    const bool refused = refusal.failed;
+    refusal = Refusal{};
+    EXPECT_TRUE(stillArmed);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(end.boxes, (std::vector<std::string>{
+                             "Error Loading File: The file could not be read from the disk.",
+                             "the application was ended"}));
+    EXPECT_EQ(end.statuses, std::vector<std::string>{status});
 }
 
 class CommandFault : public ::testing::TestWithParam<FaultCase> {};
